The test code that aims a flit by hand spells out the same steps four times: in the Flit helper and in the tests for the aim drain, the short gauge and dying while aiming. Each copy repeats the press in a normal frame with its check, then the aim frames with the button held. The copies already differ slightly: the drain test leaves the button out of its first aim frame. State these steps once, so that all four aim in the same way. Keep the expected values, and still stop a test at once when no aim starts.

Aiming a flit in these tests is a fixed routine. The flit button is pressed and a normal frame runs, after which player.aiming must be 1. Then come aim frames, and before each one the button has to be held again, because the tests themselves advance the hold counter. Flit contains this routine, but three tests need only a part of it and so write the steps out themselves: AimDrainsSixHundredSixtyThenTwenty, AShortGaugeEmptiesAndJumpsOnTheFirstAimFrame and DyingWhileAimingReleasesTheJump.

The repetition costs more than length. The three lines of the press say nothing specific to the test they stand in, yet a reader has to compare them with the other copies to be sure of that. The copies have also drifted. Flit, the short-gauge test and the dying test all call Hold(buttonFlit, true) before their first aim frame. The drain test calls AimFrame directly after the press and holds the button only before the second and third aim frames.

The omission does no damage today. Hold adds one to the button's counter when the button is held, so in the drain test the counter reads 1, 2 and 3 in the three aim frames. The button counts as down in all of them, and the aim goes on. A player who keeps the button down would have 2, 3 and 4 there, since the press itself was the first frame. The test should model that sequence, and the other copies already do.

Two small helpers on the fixture cover the need. StartAim presses flit, runs the normal frame and asserts that the aim has started. HeldAimFrame runs one aim frame with flit still down. It takes a flag that says whether the right button is held as well, because the cursor moving right and the cursor resting are the only two variants these places use. Flit then becomes StartAim, a loop of HeldAimFrame(true), and the release that it already has.

I considered giving Flit more parameters instead, so that the three tests could go through it. That does not suit them. The drain test reads the gauge after every aim frame, the dying test sets deathTimer between the press and the aim frame, and the short-gauge test expects the jump without any release. All three need to stop in the middle of the routine, so the steps have to be available separately. Passing four direction flags to the held frame would be more general, but no place here aims in another direction.

The assertion needs care. ASSERT_EQ leaves only the function it stands in, so once it moves into StartAim, a failed press would return to the test and the test would carry on. That would weaken the present behaviour, where the three tests stop on the spot. I therefore call StartAim through ASSERT_NO_FATAL_FAILURE, both in the tests and in Flit, which also returns at that point today. The comment on StartAim mentions this, because a plain call would compile just as well and lose the early stop unnoticed.

For the drain test, the full gauge is 6400. Under the present lines the three aim frames run with the counter at 1, 2 and 3 and leave 5740, 5720 and 5700. With HeldAimFrame(false) the counter is 2, 3 and 4. The drain depends on the aim frame and not on how long the button has been down, as the test's own comment describes it, so the gauge should again read 5740, 5720 and 5700. The first aim frame of Flit already runs with the counter at 2, so this state is not new to the suite. The flag false also sets the four directions to up, which they already are in a test that never presses one.

For the short-gauge test nothing changes in the sequence. The gauge starts at 650, the press starts the aim, and the one aim frame moves the cursor 5 px to the right. The gauge ends at 0, the aim is over and the ship stands at -155, exactly as with the written-out lines. In the dying test the only difference is that deathTimer is set to 5 before the buttons are updated rather than after. Both happen before AimFrame runs, so the update reads the same values.

Some comments have to follow. The one above Flit speaks of moving by (dx, dy), although the function takes only framesRight, so I reword it while I am there. The explanation that a press does not move the cursor belongs with StartAim, while the arithmetic of 20 frames for 100 px stays in Flit. The introduction at the top of the file describes how the frame helpers fit together, so it should name the two new steps as well.

No new test is needed, since the existing expectations already pin down what matters: the three gauge values, the end of the aim and the ship's position after the jump. StartAim is only for a press that must succeed. A press that is expected to be refused has to stay written out, because the helper would report it as a failure.

@@ -1,10 +1,11 @@
 /*
  * Drives the ship by hand, frame by frame, and checks movement, crashes, the flit jump with its
  * weapons, the shield, death and the auto-pilot. NormalFrame and AimFrame repeat the bookkeeping
- * that must come before UpdateShipMovement and UpdateFlitAim, and Flit strings them together:
- * press in a normal frame, move the cursor in aim frames, release in a last one. Results are read
- * from the ship, the shot slots and the enemy pool. All of these are globals, so tests that loop
- * over cases first reset what the previous case used up.
+ * that must come before UpdateShipMovement and UpdateFlitAim. StartAim presses flit in a normal
+ * frame, HeldAimFrame keeps it down for one aim frame, and Flit strings the two together and
+ * releases the button in a last aim frame. Results are read from the ship, the shot slots and the
+ * enemy pool. All of these are globals, so tests that loop over cases first reset what the previous
+ * case used up.
  */
 #include "core/player.h"
 
@@ -40,18 +41,25 @@
     Hold(buttonDown, down);
   }
 
-  // Press flit, move the cursor by (dx, dy) with whole frames of 5 px, release.
-  static void Flit(int framesRight) {
-    // The press belongs to a normal frame, which starts the aim but does not move the cursor. Only
-    // the aim frames that follow do, so 20 of them make a jump of 100 px.
+  // The press belongs to a normal frame, which starts the aim but does not move the cursor. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too when no aim has started.
+  static void StartAim() {
     Hold(buttonFlit, true);
     NormalFrame();
     ASSERT_EQ(player.aiming, 1);
-    for (int i = 0; i < framesRight; ++i) {
-      SetButtons(false, true, false, false);
-      Hold(buttonFlit, true);
-      AimFrame();
-    }
+  }
+  // One aim frame with flit still down; the cursor moves 5 px to the right or rests.
+  static void HeldAimFrame(bool right) {
+    SetButtons(false, right, false, false);
+    Hold(buttonFlit, true);
+    AimFrame();
+  }
+
+  // Press flit, move the cursor right for framesRight whole frames of 5 px, release.
+  static void Flit(int framesRight) {
+    ASSERT_NO_FATAL_FAILURE(StartAim());
+    // Only the aim frames move the cursor, so 20 of them make a jump of 100 px.
+    for (int i = 0; i < framesRight; ++i) HeldAimFrame(true);
     // The direction is let go before the releasing frame, so that frame adds no further 5 px and
     // the jump is exactly 5 * framesRight long.
     SetButtons(false, false, false, false);
@@ -206,18 +214,14 @@
 }
 
 TEST_F(Player, AimDrainsSixHundredSixtyThenTwenty) {
-  Hold(buttonFlit, true);
-  NormalFrame();
-  ASSERT_EQ(player.aiming, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAim());
   // The first aim frame is the expensive one, so even a very short aim costs 660. Later frames add
   // 20 each, which makes 700 after three.
-  AimFrame();
+  HeldAimFrame(false);
   EXPECT_EQ(player.flitGauge, FLIT_GAUGE_FULL - 660);
-  Hold(buttonFlit, true);
-  AimFrame();
+  HeldAimFrame(false);
   EXPECT_EQ(player.flitGauge, FLIT_GAUGE_FULL - 680);
-  Hold(buttonFlit, true);
-  AimFrame();
+  HeldAimFrame(false);
   EXPECT_EQ(player.flitGauge, FLIT_GAUGE_FULL - 700);
   EXPECT_EQ(player.aiming, 1);
 }
@@ -227,12 +231,8 @@
   // The gauge stops at 0 and does not go to -10, and the forced jump still includes the cursor's 5
   // px from this frame.
   player.flitGauge = 650;  // enough to start aiming, not for the first drain
-  Hold(buttonFlit, true);
-  NormalFrame();
-  ASSERT_EQ(player.aiming, 1);
-  SetButtons(false, true, false, false);
-  Hold(buttonFlit, true);
-  AimFrame();
+  ASSERT_NO_FATAL_FAILURE(StartAim());
+  HeldAimFrame(true);
   EXPECT_EQ(player.flitGauge, 0);
   EXPECT_EQ(player.aiming, 0);
   EXPECT_DOUBLE_EQ(player.viewX, -160 + 5);
@@ -311,15 +311,11 @@
 }
 
 TEST_F(Player, DyingWhileAimingReleasesTheJump) {
-  Hold(buttonFlit, true);
-  NormalFrame();
-  ASSERT_EQ(player.aiming, 1);
-  SetButtons(false, true, false, false);
-  Hold(buttonFlit, true);
+  ASSERT_NO_FATAL_FAILURE(StartAim());
   // The button stays held, so the end of the aim can only come from the death timer. The cursor
   // still moves in this frame before the jump is made, hence the 5 px.
   deathTimer = 5;
-  AimFrame();
+  HeldAimFrame(true);
   EXPECT_EQ(player.aiming, 0);
   EXPECT_DOUBLE_EQ(player.viewX, -160 + 5);
 }
